The port library's binding state goes wrong once a library has been bound. After UnloadPortDriver, portDriverReady still says true. If a second load cannot open its file, it returns false, yet port access still goes to the earlier library, whose handle is lost and can no longer be closed. A second load that succeeds loses the earlier handle too.

After an unload or a failed load, no library should be bound and portDriverReady should be false. A later load should release the earlier library. Callers rely on this state to know whether port access is real.

The binding consists of a handle, library, the function pointers taken from it, and the public flag portDriverReady. These values should change together, but at present they do not. LoadPortDriverFrom sets portDriverReady to true at its end, while UnloadPortDriver clears the pointers and the handle and leaves the flag alone. After a successful load and an unload, the flag therefore still announces a driver that has been closed.

The flag matters because it is declared in the engine's header for other code to read. The header also says that ReadSioRegister gives 0 without the port driver, and that function probably decides this by looking at portDriverReady. If so, a stale true lets it carry on with reads that give only 0xFF. I still have to check that function, but the flag is wrong after an unload whoever reads it.

The second fault is in the load itself. It assigns the result of dlopen straight to library, whatever library held before. Suppose a good library is bound and LoadPortDriverFrom is then called with "missing.so", which has no slash. Under the present lines library becomes nullptr and the function returns false, but out32 and inp32 still point into the earlier library and portDriverReady stays true. A later UnloadPortDriver finds library null and skips dlclose, so the earlier handle is never released. With the new lines the same call also returns false, but the earlier library is closed, both pointers are null and the flag is false.

A failed load could instead keep the earlier binding intact. I decide against that for two reasons. The branch for a library with missing symbols or a closed driver already calls UnloadPortDriver, so today one kind of failure unbinds and the other does not. Also, the header describes false as the point where the caller ends the tool, and writes should not still reach the hardware after that. With one rule for both failures, false always means that nothing is bound.

The order inside the load needs care. Calling UnloadPortDriver first would be the shortest solution, but reloading the same file would then drop its last reference and could unmap it, losing whatever state the library keeps, before dlopen maps it again. I therefore open the new file into a local handle first and release the earlier library afterwards. When both are the same file, dlopen only raises the reference count and the release lowers it again, so the library stays mapped and one reference remains. Today the same sequence leaves two references, and a single UnloadPortDriver closes just one of them.

Once the earlier library is released, the symbols can be looked up into locals as well. The globals are assigned only when Out32, Inp32 and IsInpOutDriverOpen all exist and the driver reports itself open. A refused library is then simply closed through its local handle, and its functions never become the ones used for port access. It also means that driverOpen is needed only during the load, so its global can go, and UnloadPortDriver no longer has to clear it. The rule that a path without a slash is never opened stays as it is.

In UnloadPortDriver the flag is cleared along with the pointers, before dlclose. Calling the function with nothing bound remains harmless, which matters because every load now calls it, including the first one. The window's usual sequence of one load and one unload at the end gets the same return values as before. The comment at the top of the file speaks only of the time until a load succeeds, so it should also cover the time after a failed load and after an unload.

A test should load a good library, unload it, and expect portDriverReady to be false and PortIn to give 0xFF. It should then load the good library again, try a bare name and a file that does not exist, and expect the same state after each failure, with the good library bound again before each attempt. Loading the same good file twice should return true both times and leave port access working. After that, one unload should be enough to release the handles that these loads took.

@@ -14,7 +14,8 @@
 namespace flasko {
 
 // Binds the port library at run time and builds byte-wide port access and the EC handshake on it.
-// Until a load succeeds, reads give 0xFF and writes do nothing. The waits poll one status bit up
+// Until a load succeeds, after a load that failed and after an unload, no library is bound:
+// portDriverReady is false, reads give 0xFF and writes do nothing. The waits poll one status bit up
 // to a limit; those made through WaitOutputFull and WaitInputEmpty also leave a lasting timeout
 // mark, which the SPI commands check before sending. EnterFlashMode and ProbeAcpiPort clear that
 // mark.
@@ -31,10 +32,11 @@
 constexpr std::uint8_t kAcknowledge = 0x33;
 constexpr std::uint8_t kProbe = 0x85;
 
+// The binding: set together with portDriverReady by a load that succeeds, and cleared together
+// with it by UnloadPortDriver.
 void* library = nullptr;
 void (*out32)(short, short) = nullptr;
 short (*inp32)(short) = nullptr;
-int (*driverOpen)() = nullptr;
 bool timedOut = false;
 // True once a byte arrived after the flash command, even one other than the acknowledge.
 bool flashModeAnswered = false;
@@ -94,17 +96,25 @@
 bool LoadPortDriverFrom(const std::string& libraryPath)
 {
     // By its full path only: a bare name would search folders that others may write.
-    library = libraryPath.find('/') == std::string::npos ? nullptr
-                                                        : ::dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library)
-        return false;
-    out32 = reinterpret_cast<void (*)(short, short)>(::dlsym(library, "Out32"));
-    inp32 = reinterpret_cast<short (*)(short)>(::dlsym(library, "Inp32"));
-    driverOpen = reinterpret_cast<int (*)()>(::dlsym(library, "IsInpOutDriverOpen"));
-    if (!out32 || !inp32 || !driverOpen || driverOpen() == 0) {
-        UnloadPortDriver();
+    void* const opened = libraryPath.find('/') == std::string::npos
+        ? nullptr
+        : ::dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // An earlier library is released whether or not this one opened, but only after the attempt:
+    // when both are the same file, it stays mapped throughout.
+    UnloadPortDriver();
+    if (!opened)
+        return false;
+    const auto openedOut32 = reinterpret_cast<void (*)(short, short)>(::dlsym(opened, "Out32"));
+    const auto openedInp32 = reinterpret_cast<short (*)(short)>(::dlsym(opened, "Inp32"));
+    const auto driverOpen = reinterpret_cast<int (*)()>(::dlsym(opened, "IsInpOutDriverOpen"));
+    if (!openedOut32 || !openedInp32 || !driverOpen || driverOpen() == 0) {
+        ::dlclose(opened);
         return false;
     }
+    // Bound only now, so that a refused library never serves port access.
+    library = opened;
+    out32 = openedOut32;
+    inp32 = openedInp32;
     portDriverReady = true;
     return true;
 }
@@ -112,9 +122,9 @@
 void UnloadPortDriver()
 {
     // Cleared before the library closes, so that no port access calls into unmapped code.
+    portDriverReady = false;
     out32 = nullptr;
     inp32 = nullptr;
-    driverOpen = nullptr;
     if (library)
         ::dlclose(library);
     library = nullptr;
